`legacy_reader.cpp` does not provide the interface its header declares. Its three entry points have other names, extraction stops at the first failing entry, `report` is ignored, there is no `observer`, and `readerVersion` is never set. One damaged entry therefore costs the user every entry after it.

Provide the declared functions. Extraction should carry on past a failed entry, record it and return the combined status. It should report progress by stored bytes and allow cancellation. Unsafe names or an unusable target folder should refuse the archive before anything is written. An unreadable entry header gives `DTWERR_SC_BAD_FILE`, and a symbolic link on the way gives `DTWERR_SC_LINK_REFUSED`.

The header of this reader declares `QueryLegacyArchiveInfo`, `ExtractLegacyArchive` and `DecompressLegacyStream`, while the definitions here are called `KCQueryContainerInfo`, `KCExtractContainer` and `KCCompress`. Code that includes the header therefore has nothing to link against in this file. The last old name is also misleading, because the function decompresses. I take the declared names and parameter lists. The header does not declare the old names, but I still have to check that no other file declares them for itself.

The names are the smaller part of the problem. The loop at the end of `KCExtractContainer` calls `extraction.ExtractEntry()` and returns the first status that is not `DTWERR_OK`. The function also discards its `report` parameter with `(void)report`. A caller learns one status and at best the path in `message`, and the entries after the failure are never tried. For an old archive with one bad record this is the worst outcome, since the rest of the content may be perfectly readable.

Carrying on needs a reliable way to reach the next entry. Today `ReadEntry` relies on the file position being right because it has just read the whole previous entry. Once an entry can be abandoned before its stored data is read, that no longer holds. I therefore keep an explicit `position`: `ReadEntryHeader` seeks to it, reads and checks the header, and moves it past the stored data. Whatever happens to one entry, the next one starts at the right place.

`fio::File::Seek` takes a signed 32-bit distance, whereas positions go up to 4 GiB. A single seek from the beginning cannot reach the upper half of a large archive. `SeekTo` goes as far as 0x7FFFFFFF from the beginning and covers the rest with relative steps. The sum of `position` and `headerLength` is computed in 64 bits, so the comparison with the file size cannot wrap.

Two things must be known before the first entry is written, the total of stored bytes for progress and whether all names are usable, and the query needs a third, the highest reader version any entry asks for. One pass over the headers, `ScanEntries`, answers all three. I considered checking names during extraction, as the present code does through `nameStatus`. In that case an unusable name in the fifth entry would surface after four files had been written, and the header promises a refusal of the whole archive up front. The extra pass reads only headers and skips the stored data.

The scan stops quietly at a header it cannot read. Extraction meets the same header later and records it there, so recording it in both places would count one failure twice. For the query this quiet stop is just what is wanted, because `readerVersion` is documented as covering the entry headers as far as they can be read. `KCQueryContainerInfo` currently fills `version`, `algorithm`, `entryCount` and `identifier` but leaves `readerVersion` as the caller passed it.

The container's own `minReaderVersion` is only honoured by extraction when the version is at least `kStretchedVersion`. The scan follows the same rule, so the query does not name a version that extraction would never have objected to. The entries' values are then combined with it by taking the maximum, since a reader has to satisfy all of them.

A header that cannot be read ends the walk, because nothing after it can be located. At present this case has several statuses: `DTWERR_SC_NOT_FOUND` for a short read, `DTWERR_SC_READ`, `DTWERR_SC_SEEK` or `DTWERR_SC_BAD_FILE`. The documented answer is `DTWERR_SC_BAD_FILE` under the entry's name, or an empty name when the name is unreadable. If the record type is wrong, I clear the entry, since its name field then means nothing. For an archive that announces three entries but ends after two, the present code writes two files and returns 4518. The new code writes the same two, records one problem with an empty name and returns 4528.

A missing target folder needs separate care. `TargetFolder::Open` returns nothing, and the failure only shows in `Write`, once per entry. With a loop that carries on, a mistyped folder would produce one `DTWERR_SC_PATH` per entry and a vague combined status. I check the folder once before extraction and return `DTWERR_SC_PATH` or `DTWERR_SC_ACCESS` for the archive. In that case `message` is no longer filled with the first entry's path, because no entry has been started. An archive without entries does not need the folder, and I keep it succeeding without the check.

The combined status also makes one existing mapping matter. `TargetFolder` answers `DTWERR_SC_BAD_FILE` when a symbolic link lies on the way, and `ExtractReport::Damaged` counts that status as damage to the archive. The archive is fine in that case, so I translate the result of `Probe` and `Write` to `DTWERR_SC_LINK_REFUSED`. The refusal itself does not change.

Take an archive with stored sizes 100, 200 and 300, where the second target already exists and `overwrite` is false. The present loop writes the first file, returns `DTWERR_SC_EXISTS` and never looks at the third. The new loop writes the first and third, puts one problem in the report and still returns `DTWERR_SC_EXISTS`, because a single failure keeps its own status. If the third also had a wrong content hash, the result would be `DTWERR_SC_DAMAGED`. Two existing targets without any damage would give `DTWERR_SC_INCOMPLETE`.

For progress I use `ProgressCounter`, which already accepts a null observer. In the same archive the three events carry 0, 166 and 500 per mille, since `done` grows by the stored size after each entry, failed or not. The event comes after `message` is set and before any work on the entry. An answer of false therefore ends the run with `DTWERR_SC_CANCELLED` and leaves earlier files complete. The failures are collected separately and then appended to the caller's report, also on cancellation, so problems already in that report cannot distort the returned status.

Reading the stored data moves behind the check for an existing target. An entry that is going to be refused should not first cost an allocation of its full stored size. An allocation failure becomes that entry's `DTWERR_SC_NO_MEMORY`, and the next entry still gets its chance. I leave the detection of `DTWERR_SC_SELF_TARGET` and `DTWERR_SC_CASE_CLASH` for separate work, because both depend on comparing file identities.

Tests should pin down the three-entry case above with and without a report, the truncated archive, and an unusable name in the last entry with an empty target folder afterwards. They should also cover a missing target folder, cancellation at the second event, and a symbolic link on the way that is not counted as damage. For the query, an entry that asks for a higher version than the container must determine `readerVersion`. A useful extra case is a caller's report that already holds a problem before a clean extraction, which must still return 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/hash.h"
 #include "engine/entry_name.h"
@@ -188,6 +190,76 @@
     return DTWERR_OK;
 }
 
+// Seeks to any 32-bit position; one seek covers at most the signed range.
+Status SeekTo(fio::File& file, std::uint32_t position) {
+    constexpr std::uint32_t kMaxStep = 0x7FFFFFFFu;
+    std::uint32_t step = std::min(position, kMaxStep);
+    Status status = file.Seek(static_cast<std::int32_t>(step), fio::FIO_SEEK_BEGIN, nullptr);
+    for (std::uint32_t left = position - step; status == DTWERR_OK && left > 0; left -= step) {
+        step = std::min(left, kMaxStep);
+        status = file.Seek(static_cast<std::int32_t>(step), fio::FIO_SEEK_CURRENT, nullptr);
+    }
+    return status;
+}
+
+// The name as stored; valid as long as `entry`.
+std::string_view StoredName(const EntryHeader& entry) {
+    return std::string_view(entry.name, strnlen(entry.name, legacy::kNameFieldSize));
+}
+
+// Reads the entry header at `position`, leaves the file at the entry's stored data and moves
+// `position` to the next entry. Any failure is DTWERR_SC_BAD_FILE, with `position` unchanged;
+// the name in `entry` is then empty unless the header itself was readable.
+Status ReadEntryHeader(fio::File& file, std::uint32_t fileSize, std::uint32_t& position,
+                       EntryHeader& entry) {
+    entry = EntryHeader{};
+    std::uint8_t raw[legacy::kEntryHeaderSize];
+    if (SeekTo(file, position) != DTWERR_OK || !ReadExact(file, raw)) return DTWERR_SC_BAD_FILE;
+    entry = legacy::UnpackEntryHeader(raw);
+    if (entry.recordType != legacy::kEntryRecordType) {
+        entry = EntryHeader{};  // not an entry: its name field means nothing
+        return DTWERR_SC_BAD_FILE;
+    }
+    if (entry.headerLength < legacy::kEntryHeaderSize) return DTWERR_SC_BAD_FILE;
+    // The stored size must fit what is left of the file before anything is allocated for it.
+    const std::uint64_t data = std::uint64_t{position} + entry.headerLength;
+    if (data > fileSize || entry.storedSize > fileSize - data) return DTWERR_SC_BAD_FILE;
+    if (SeekTo(file, static_cast<std::uint32_t>(data)) != DTWERR_OK) return DTWERR_SC_BAD_FILE;
+    position = static_cast<std::uint32_t>(data + entry.storedSize);
+    return DTWERR_OK;
+}
+
+// What the headers alone tell about an archive.
+struct ArchiveScan {
+    std::uint32_t fileSize = 0;
+    std::uint32_t firstEntry = 0;     // position of the first entry header
+    std::uint64_t storedTotal = 0;    // stored bytes of all entries that can be reached
+    std::uint32_t readerVersion = 0;  // highest version the archive or an entry asks for
+    std::vector<ExtractProblem> unsafeNames;
+};
+
+// Walks the entry headers; called right after the container header. A header that cannot be
+// read ends the walk without a failure: extraction meets it again and records it.
+Status ScanEntries(fio::File& file, const ContainerHeader& header, ArchiveScan& scan) {
+    if (header.version >= legacy::kStretchedVersion) scan.readerVersion = header.minReaderVersion;
+    if (header.entryCount == 0) return DTWERR_OK;
+    const Status status = FileSize(file, scan.fileSize);
+    if (status != DTWERR_OK) return status;
+    if (file.Tell(&scan.firstEntry) != DTWERR_OK) return DTWERR_SC_SEEK;
+    std::uint32_t position = scan.firstEntry;
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        EntryHeader entry;
+        if (ReadEntryHeader(file, scan.fileSize, position, entry) != DTWERR_OK) break;
+        scan.storedTotal += entry.storedSize;
+        scan.readerVersion = std::max<std::uint32_t>(scan.readerVersion, entry.minReaderVersion);
+        const Status nameStatus = CheckEntryName(StoredName(entry));
+        if (nameStatus != DTWERR_OK) {
+            scan.unsafeNames.push_back({std::string(StoredName(entry)), nameStatus});
+        }
+    }
+    return DTWERR_OK;
+}
+
 // Splits a relative Linux path into components, refusing anything that could climb out.
 Status SplitPath(const std::string& relative, std::vector<std::string>& components) {
     components.clear();
@@ -212,15 +284,44 @@
     if (message != nullptr && messageSize > 0) mem::StrCopy(message, messageSize, text.c_str());
 }
 
-// Entry by entry; the archive is positioned at the first entry header.
+// Refuses a missing target folder once, instead of once per entry. An empty name is the
+// current folder, as in JoinTarget.
+Status CheckTargetFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.empty() ? std::string(".") : folder, error)) {
+        return DTWERR_OK;
+    }
+    return error == std::errc::permission_denied ? DTWERR_SC_ACCESS : DTWERR_SC_PATH;
+}
+
+// TargetFolder answers DTWERR_SC_BAD_FILE only for a symbolic link on the way. That is no
+// damage to the archive and must not be counted as such.
+Status TargetStatus(Status status) {
+    return status == DTWERR_SC_BAD_FILE ? DTWERR_SC_LINK_REFUSED : status;
+}
+
+void AddProblems(ExtractReport* report, const std::vector<ExtractProblem>& problems) {
+    if (report == nullptr) return;
+    report->problems.insert(report->problems.end(), problems.begin(), problems.end());
+}
+
+// The status of a finished extraction: a single failure speaks for itself.
+Status ExtractionResult(const ExtractReport& failures) {
+    if (failures.problems.empty()) return DTWERR_OK;
+    if (failures.problems.size() == 1) return failures.problems.front().status;
+    return failures.Damaged() ? DTWERR_SC_DAMAGED : DTWERR_SC_INCOMPLETE;
+}
+
+// Entry by entry, from the first entry header the scan found.
 class Extraction {
   public:
-    Extraction(fio::File& file, std::uint32_t fileSize, const ContainerHeader& header,
+    Extraction(fio::File& file, const ArchiveScan& scan, const ContainerHeader& header,
                const CipherKeyObject& key, std::span<const std::uint8_t, legacy::kIvSize> iv,
                const std::string& targetFolder, bool overwrite, char* message,
-               std::size_t messageSize)
+               std::size_t messageSize, EngineObserver* observer)
         : file_(file),
-          fileSize_(fileSize),
+          scan_(scan),
+          progress_{observer, 0, scan.storedTotal},
           header_(header),
           key_(key),
           iv_(iv),
@@ -229,14 +330,18 @@
           message_(message),
           messageSize_(messageSize) {}
 
-    Status ExtractEntry();
+    // Tries every entry and adds those that fail to `failures`. False when the observer
+    // cancelled.
+    bool Run(std::vector<ExtractProblem>& failures);
 
   private:
-    Status ReadEntry(EntryHeader& entry, SecureBuffer& stored);
+    Status ExtractEntry(const EntryHeader& entry, const std::string& relative);
+    Status ReadStored(const EntryHeader& entry, SecureBuffer& stored);
     Status Decrypt(SecureBuffer& stored);
 
     fio::File& file_;
-    std::uint32_t fileSize_;
+    const ArchiveScan& scan_;
+    ProgressCounter progress_;
     const ContainerHeader& header_;
     const CipherKeyObject& key_;
     std::span<const std::uint8_t, legacy::kIvSize> iv_;
@@ -248,23 +353,31 @@
     bool targetOpened_ = false;
 };
 
-Status Extraction::ReadEntry(EntryHeader& entry, SecureBuffer& stored) {
-    std::uint8_t raw[legacy::kEntryHeaderSize];
-    std::uint32_t got = 0;
-    if (file_.Read(raw, &got) != DTWERR_OK) return DTWERR_SC_READ;
-    if (got != sizeof raw) return DTWERR_SC_NOT_FOUND;
-    entry = legacy::UnpackEntryHeader(raw);
-    if (entry.recordType != legacy::kEntryRecordType) return DTWERR_SC_BAD_FILE;
-    if (entry.headerLength < legacy::kEntryHeaderSize) return DTWERR_SC_BAD_FILE;
-    const std::int32_t extra =
-        static_cast<std::int32_t>(entry.headerLength - legacy::kEntryHeaderSize);
-    if (extra > 0 && file_.Seek(extra, fio::FIO_SEEK_CURRENT, nullptr) != DTWERR_OK) {
-        return DTWERR_SC_SEEK;
-    }
-    // The stored size must fit what is left of the file before anything is allocated for it.
-    std::uint32_t position = 0;
-    if (file_.Tell(&position) != DTWERR_OK) return DTWERR_SC_SEEK;
-    if (position > fileSize_ || entry.storedSize > fileSize_ - position) return DTWERR_SC_BAD_FILE;
+bool Extraction::Run(std::vector<ExtractProblem>& failures) {
+    std::uint32_t position = scan_.firstEntry;
+    for (std::uint32_t i = 0; i < header_.entryCount; ++i) {
+        EntryHeader entry;
+        Status status = ReadEntryHeader(file_, scan_.fileSize, position, entry);
+        const std::string_view name = StoredName(entry);
+        if (status != DTWERR_OK) {
+            failures.push_back({std::string(name), status});
+            break;  // where the next entry starts is unknown
+        }
+        std::string relative;
+        status = EntryNameToPath(name, relative);
+        const std::string target =
+            JoinTarget(targetFolder_, status == DTWERR_OK ? relative : EntryNameToUtf8(name));
+        SetMessage(message_, messageSize_, target);
+        if (!progress_.Report(target)) return false;
+        if (status == DTWERR_OK) status = ExtractEntry(entry, relative);
+        if (status != DTWERR_OK) failures.push_back({std::string(name), status});
+        progress_.done += entry.storedSize;
+    }
+    return true;
+}
+
+// The file is positioned at the entry's stored data.
+Status Extraction::ReadStored(const EntryHeader& entry, SecureBuffer& stored) {
     try {
         stored = SecureBuffer(entry.storedSize);
     } catch (const std::bad_alloc&) {
@@ -284,23 +397,10 @@
     return result == 0 ? DTWERR_OK : DTWERR_SC_CRYPT;
 }
 
-Status Extraction::ExtractEntry() {
-    EntryHeader entry;
-    SecureBuffer stored;
-    Status status = ReadEntry(entry, stored);
-    if (status != DTWERR_OK) return status;
-
-    const std::string_view name(entry.name, strnlen(entry.name, legacy::kNameFieldSize));
-    std::string relative;
-    const Status nameStatus = EntryNameToPath(name, relative);
-    SetMessage(
-        message_, messageSize_,
-        JoinTarget(targetFolder_, nameStatus == DTWERR_OK ? relative : EntryNameToUtf8(name)));
-
+Status Extraction::ExtractEntry(const EntryHeader& entry, const std::string& relative) {
     if (entry.minReaderVersion > legacy::kReaderVersion) return DTWERR_SC_VERSION;
-    if (nameStatus != DTWERR_OK) return nameStatus;
     std::vector<std::string> components;
-    status = SplitPath(relative, components);
+    Status status = SplitPath(relative, components);
     if (status != DTWERR_OK) return status;
 
     if (!targetOpened_) {
@@ -308,9 +408,13 @@
         targetOpened_ = true;
     }
     bool exists = false;
-    status = target_.Probe(components, exists);
+    status = TargetStatus(target_.Probe(components, exists));
     if (status != DTWERR_OK) return status;
     if (exists && !overwrite_) return DTWERR_SC_EXISTS;
+
+    SecureBuffer stored;
+    status = ReadStored(entry, stored);
+    if (status != DTWERR_OK) return status;
 
     status = Decrypt(stored);
     if (status != DTWERR_OK) return status;
@@ -348,13 +452,13 @@
     if (std::memcmp(digest, entry.contentHash, sizeof digest) != 0)
         return DTWERR_SC_HEADER_CHECKSUM;
 
-    return target_.Write(components, content, zeroTail, overwrite_, entry.attributes,
-                         entry.lastWriteTime);
+    return TargetStatus(target_.Write(components, content, zeroTail, overwrite_, entry.attributes,
+                                      entry.lastWriteTime));
 }
 
 }  // namespace
 
-Status KCQueryContainerInfo(const std::string& path, LegacyInfo& out) {
+Status QueryLegacyArchiveInfo(const std::string& path, LegacyInfo& out) {
     fio::File file;
     ContainerHeader header;
     const Status status = ReadContainerHeader(file, path, header);
@@ -365,13 +469,16 @@
     std::memset(out.identifier, 0, sizeof out.identifier);
     std::memcpy(out.identifier, header.identifier,
                 strnlen(header.identifier, legacy::kIdentifierFieldSize));
+    ArchiveScan scan;
+    (void)ScanEntries(file, header, scan);  // entries out of reach do not spoil the rest
+    out.readerVersion = scan.readerVersion;
     return DTWERR_OK;
 }
 
-Status KCExtractContainer(const std::string& path, const char* password,
-                          const std::string& targetFolder, bool overwrite, char* message,
-                          std::size_t messageSize, ExtractReport* report) {
-    (void)report;
+Status ExtractLegacyArchive(const std::string& path, const char* password,
+                            const std::string& targetFolder, bool overwrite, char* message,
+                            std::size_t messageSize, ExtractReport* report,
+                            EngineObserver* observer) {
     fio::File file;
     ContainerHeader header;
     Status status = ReadContainerHeader(file, path, header);
@@ -399,22 +506,30 @@
     if (status != DTWERR_OK) return status;
     key.Wipe();
 
-    std::uint32_t fileSize = 0;
+    ArchiveScan scan;
+    status = ScanEntries(file, header, scan);
+    if (status != DTWERR_OK) return status;
+    if (!scan.unsafeNames.empty()) {
+        SetMessage(message, messageSize,
+                   JoinTarget(targetFolder, EntryNameToUtf8(scan.unsafeNames.front().name)));
+        AddProblems(report, scan.unsafeNames);
+        return DTWERR_SC_BAD_FILE;
+    }
     if (header.entryCount > 0) {
-        status = FileSize(file, fileSize);
+        status = CheckTargetFolder(targetFolder);
         if (status != DTWERR_OK) return status;
     }
-    Extraction extraction(file, fileSize, header, *decrypt, iv.span().first<legacy::kIvSize>(),
-                          targetFolder, overwrite, message, messageSize);
-    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-        status = extraction.ExtractEntry();
-        if (status != DTWERR_OK) return status;
-    }
-    return DTWERR_OK;
-}
-
-Status KCCompress(std::span<const std::uint8_t> data, std::uint32_t originalSize,
-                  std::vector<std::uint8_t>& out) {
+    Extraction extraction(file, scan, header, *decrypt, iv.span().first<legacy::kIvSize>(),
+                          targetFolder, overwrite, message, messageSize, observer);
+    // Kept apart from the caller's report, which may already hold other problems.
+    ExtractReport failures;
+    const bool finished = extraction.Run(failures.problems);
+    AddProblems(report, failures.problems);
+    return finished ? ExtractionResult(failures) : DTWERR_SC_CANCELLED;
+}
+
+Status DecompressLegacyStream(std::span<const std::uint8_t> data, std::uint32_t originalSize,
+                              std::vector<std::uint8_t>& out) {
     const Status status = Decompress(data, originalSize, out);
     if (status != DTWERR_OK) return status;
     // The caller gets the whole zero-filled buffer of the original size.
